The database tests for Car mostly run against a `car` table that holds only the car under test. A save, create or lookup that reads or changes the wrong row can therefore pass unnoticed. Please make these tests run with other cars stored alongside and check that those cars stay as they were. Please also cover behaviour that has no test here: saving a new car whose folder name is already stored, refreshing a car that has no row, and which cars `getAll` and `getAllFrom` return and in what order. The program itself should not change.

The database tests mostly work on a `car` table with a single row. `SaveRefreshAndWrite` saves one car twice and expects a row count of 1. `CreateStoresTheParsedCar` reads the stored text with a query that has no WHERE clause. The `fromCarName` cases start from one row with key 7. With only one row in the table, the right row and any row are the same row, so these tests cannot tell a correct key condition from a missing one.

Take the case where the class override is "GT3" and the brand becomes "Brand New". At present the table holds only key 7, and afterwards the query reads `Sample GT|Brand New|GT3`. An UPDATE that lost its condition would leave exactly the same text, and so would a lookup that ignored the folder name. Both mistakes would damage real data, because a writer's table holds many cars.

The remedy is to store two other cars beside the one under test. I give them the keys 3 and 11, so that key 7 sits between them. A query that simply takes the first or the last row by key then lands on a wrong car. Their folder names are near misses of `sample_gt`: `samplexgt` and `sample_gt2`. A lookup that used pattern matching or compared only a prefix could pick one of them, whereas an equality condition does not.

After the operation, each test compares the two rows with one expected text. In the brand example, key 7 must still read `Sample GT|Brand New|GT3`, now selected by `WHERE car_id = 7`, and `otherCars()` must equal `OTHER_CARS`. An update without a condition would either change those two rows or be refused by the server for repeating a unique folder name. Either way the test fails.

I want the comparison at the call site, so `otherCars()` returns text and the `EXPECT_EQ` stays in the test body. A helper that made the assertions itself would report a failure on its own line, and the reader would have to work out which test called it. Returning text also matches the way the existing checks join columns with `|`.

For seeding, a small `storeCars` takes the VALUES rows as SQL text. A function with five typed parameters would look tidier, but the list tests need a NULL display name, and SQL text expresses that directly. All the values are constants of the tests, so there is nothing to escape. The fixture already sends SQL text through `database.execute`, so this is no new mechanism.

`SaveRefreshAndWrite` needs more than an extra row. Its direct UPDATE, which sets the display name to NULL and the manufacturer to `Other`, has no WHERE clause and would rewrite the other cars too. I restrict it to the key of the saved car. This also sharpens the refresh check, because only one row now holds `Other`, and a refresh that read another row would return another manufacturer. The row count becomes 3, and the comment that speaks of a count of one has to follow.

In the refused insert test the order matters. The trigger refuses every INSERT on `car`, including the ones that seed the table, so the other cars have to be stored before the trigger exists. The final count changes from 0 to 2, which is as strict as before: the refused car must still leave no row, and the two stored cars must survive the rollback.

Saving a new car whose folder name is stored already is a documented promise of `Car::save`: the record takes that row's id and writes nothing, so two writers that see a car at once keep one row. I store `Sample GT` under key 7 and save an unsaved record for the same folder with the texts `Newer GT`, `Newer Works` and `GT3`. The record must come back with key 7 while the row still reads `7|Sample GT|sample_gt|Generic|race`. A second save is then an ordinary update, and the row must read `7|Newer GT|sample_gt|Newer Works|GT3`. Checking both steps separates taking the key from overwriting the row.

Refresh has a quiet branch as well. The shared key lookup sends no statement for key 0 and returns nothing for a key without a row, and refresh then leaves the record alone. I check keys 0 and 7 while only keys 3 and 11 are stored. The record must keep all its texts, so neither a cleared record nor one filled from a neighbour passes.

The list queries promise an order by display name, with NULL first and read as empty text. A fixture sorted the same way by key or by folder would prove little. I therefore use four cars whose display name order is 5, 6, 7, 4, while the folder order is 6, 4, 7, 5 and the key order is 4, 5, 6, 7. `getAll` is compared with full record texts, so swapped columns show up too, and the first expected text is `5||d_car|Maker D|GT3`.

For `getAllFrom`, the documented rules are that no ids select nothing, ids without a row add nothing, and each car comes once. A small case table fits the style of the existing tests. The ids 4, 7, 5 must give the keys 5, 7, 4, which shows that the order of the request does not matter. The ids 4, 99, 4 must give only 4. Comparing keys keeps the cases short, and one further check compares the complete record of a single car.

The lists by event and by session also belong to `Car`, but they go through stints and need rows in several other tables. They make a different kind of fixture, and mixing it in here would blur the point of this work, which is the `car` table itself. I leave them out.

The comment on the unknown car test says that the name is not inserted, but nothing there confirms it. After the two lookups I check that the table still holds one row and that its texts are the ones stored at the start. Everything expected in these tests follows from the documented behaviour of `Car` and its base class, so no program code has to change. What remains to confirm is that the suite passes against the test server.

@@ -3,10 +3,15 @@
  * class overrides, and how Car records are saved, refreshed, created and brought up to date with
  * stored rows. Parse tests build a temporary game tree from optional override TOML and an optional
  * description, capture the log, call Car::parseFromConfig and compare the fields and the ordered
- * warning and info lines. Database tests use the RecordTest fixture's connection. The fromCarName
- * tests seed one stored row, then check the returned record, the stored row, the info lines and
- * how many statements were logged.
+ * warning and info lines. Database tests use the RecordTest fixture's connection, and most of them
+ * store other cars beside the one under test, which must come out unchanged. The fromCarName tests
+ * check the returned record, the stored row, the info lines and how many statements were logged.
+ * The list tests check which cars getAll and getAllFrom return, and in which order.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,8 +80,69 @@
     return "Bad car config: Missing '" + attribute + "' attribute in config at: ";
 }
 
-// Gives each database test the fixture's connection and database handles.
-class CarTest : public TestSupport::RecordTest {};
+// Rows for storeCars, keyed 3 and 11 so that the car under test can sit between them with key 7.
+// Their folder names are near misses of CAR: another character in place of the underscore, and
+// one character more.
+const std::string OTHER_ROWS = "(3, 'First GT', 'samplexgt', 'First Works', 'GT4'), "
+                               "(11, 'Last GT', 'sample_gt2', 'Last Works', 'LMP')";
+// What CarTest::otherCars reads for as long as nothing touched those two rows.
+const std::string OTHER_CARS = "3|First GT|samplexgt|First Works|GT4\n"
+                               "11|Last GT|sample_gt2|Last Works|LMP";
+// The car under test as an already stored row.
+const std::string SAMPLE_ROW = "(7, 'Sample GT', 'sample_gt', 'Generic', 'race')";
+// Four cars whose order by display name (keys 5, 6, 7, 4) is neither their order by key nor the
+// one by folder name (6, 4, 7, 5).
+const std::string LISTED_ROWS = "(4, 'Delta', 'b_car', 'Maker B', 'LMP'), "
+                                "(5, NULL, 'd_car', 'Maker D', 'GT3'), "
+                                "(6, 'Bravo', 'a_car', 'Maker A', 'GT4'), "
+                                "(7, 'Charlie', 'c_car', 'Maker C', 'race')";
+
+// All fields of a record in table order, in the form CarTest::storedCar reads a row.
+std::string recordText(const Car& car)
+{
+    return std::to_string(car.car_id) + "|" + car.display_name + "|" + car.name + "|" + car.manufacturer + "|" +
+           car.car_class;
+}
+
+std::vector<std::string> recordTexts(const std::vector<Car>& cars)
+{
+    std::vector<std::string> texts;
+    for (const Car& car : cars) {
+        texts.push_back(recordText(car));
+    }
+    return texts;
+}
+
+std::vector<std::int64_t> keysOf(const std::vector<Car>& cars)
+{
+    std::vector<std::int64_t> keys;
+    for (const Car& car : cars) {
+        keys.push_back(car.car_id);
+    }
+    return keys;
+}
+
+// Gives each database test the fixture's connection and database handles, and stores and reads
+// rows of the car table without going through Car.
+class CarTest : public TestSupport::RecordTest {
+protected:
+    // `rows` is the text after VALUES, so a row can hold NULL.
+    void storeCars(const std::string& rows)
+    {
+        database.execute("INSERT INTO `car` (car_id, display_name, name, manufacturer, car_class) VALUES " + rows);
+    }
+
+    // The row with that key, its fields joined by "|"; "" when there is none.
+    std::string storedCar(std::int64_t key)
+    {
+        return scalar("SELECT CONCAT_WS('|', car_id, display_name, name, manufacturer, car_class) "
+                      "FROM `car` WHERE car_id = " +
+                      std::to_string(key));
+    }
+
+    // The two rows of OTHER_ROWS as they are stored now, to be compared with OTHER_CARS.
+    std::string otherCars() { return storedCar(3) + "\n" + storedCar(11); }
+};
 
 } // namespace
 
@@ -217,19 +283,25 @@
 }
 
 // The first save inserts and sets a positive key; the second, with that key, must update, which
-// the row count of one confirms.
+// the row count of three (two other cars and this one) confirms.
 TEST_F(CarTest, SaveRefreshAndWrite)
 {
+    storeCars(OTHER_ROWS);
     // The newline and quotes in the display name test the escaping done by toString below.
     Car car(0, "Line\nBreak \"GT\"", CAR, "Generic", "race");
     car.save(connection);
     ASSERT_GT(car.car_id, 0);
     car.car_class = "GT3";
     car.save(connection);
-    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "1");
-
-    // A NULL display name is read back by refresh as an empty string.
-    database.execute("UPDATE `car` SET display_name = NULL, manufacturer = 'Other'");
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "3");
+    EXPECT_EQ(storedCar(car.car_id), recordText(car));
+    // The update reached the saved car's row alone.
+    EXPECT_EQ(otherCars(), OTHER_CARS);
+
+    // A NULL display name is read back by refresh as an empty string. Only this car's row holds
+    // the manufacturer 'Other', so a refresh from another row would show.
+    database.execute("UPDATE `car` SET display_name = NULL, manufacturer = 'Other' WHERE car_id = " +
+                     std::to_string(car.car_id));
     // Only the key matters here; the placeholder name and other fields are all replaced by
     // refresh.
     Car reloaded(car.car_id, "x", "", "", "");
@@ -248,10 +320,43 @@
     EXPECT_EQ(nlohmann::json::parse(text)["display_name"], car.display_name);
 }
 
+// A new record for a folder that is stored already takes that row's key and leaves the row as it
+// is, so two writers that see a car at once keep one row.
+TEST_F(CarTest, SaveOfANewCarWithAStoredFolderTakesItsKey)
+{
+    storeCars(OTHER_ROWS);
+    storeCars(SAMPLE_ROW);
+    Car car(0, "Newer GT", CAR, "Newer Works", "GT3");
+    car.save(connection);
+    EXPECT_EQ(car.car_id, 7);
+    EXPECT_EQ(storedCar(7), "7|Sample GT|sample_gt|Generic|race");
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "3");
+
+    // With the key taken, the next save is an ordinary update and writes the record's own texts.
+    car.save(connection);
+    EXPECT_EQ(storedCar(7), "7|Newer GT|sample_gt|Newer Works|GT3");
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "3");
+    EXPECT_EQ(otherCars(), OTHER_CARS);
+}
+
+// Neither an unsaved car (key 0) nor one whose key has no row is cleared or filled from another
+// car's row.
+TEST_F(CarTest, RefreshWithoutAStoredRowKeepsTheFields)
+{
+    storeCars(OTHER_ROWS);
+    for (const std::int64_t key : {0, 7}) {
+        SCOPED_TRACE(key);
+        Car car(key, "Sample GT", CAR, "Generic", "race");
+        car.refresh(connection);
+        EXPECT_EQ(recordText(car), std::to_string(key) + "|Sample GT|sample_gt|Generic|race");
+    }
+}
+
 // The override "GT3" beats the file's "race", and the lenient file's tab becomes a space in the
 // stored manufacturer.
 TEST_F(CarTest, CreateStoresTheParsedCar)
 {
+    storeCars(OTHER_ROWS);
     GameTree game(classOverride(CAR, "GT3"));
     const auto path = game.writeCarDescription(CAR, LENIENT_DESCRIPTION);
     LogCapture log;
@@ -261,9 +366,9 @@
     // actually found.
     EXPECT_EQ(log.count(spdlog::level::info, "Adding a new car: sample_gt from path: " + path.string()), 1u)
         << log.dump();
-    EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', car_id, display_name, name, manufacturer, car_class) "
-                                    "FROM `car`"),
-              std::to_string(car.car_id) + "|Sample GT|sample_gt|Generic Motors|GT3");
+    EXPECT_EQ(storedCar(car.car_id), std::to_string(car.car_id) + "|Sample GT|sample_gt|Generic Motors|GT3");
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "3");
+    EXPECT_EQ(otherCars(), OTHER_CARS);
 }
 
 // A refused insert is logged as critical with the database's message instead of thrown; the parsed
@@ -272,13 +377,17 @@
 {
     GameTree game;
     game.writeCarDescription(CAR, LENIENT_DESCRIPTION);
+    // Stored before the trigger exists, which would refuse these rows too.
+    storeCars(OTHER_ROWS);
     refuseAlways(database, "car", "INSERT", "car", {.message = "no cars today"});
     LogCapture log;
     const Car car = Car::create(connection, game.roots(), ProgramSettings::getOverrides(), CAR);
     EXPECT_EQ(car.car_id, 0);
     EXPECT_EQ(car.display_name, "Sample GT");
     EXPECT_EQ(log.countContaining(spdlog::level::critical, "no cars today"), 1u) << log.dump();
-    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "0");
+    // Only the two cars stored before are there.
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "2");
+    EXPECT_EQ(otherCars(), OTHER_CARS);
 }
 
 // The stored class is not replaced by the file's class, only by an override ("unchanged" and "file
@@ -310,9 +419,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same single stored row with key 7.
-        database.execute("DELETE FROM `car`; INSERT INTO `car` (car_id, display_name, name, manufacturer, car_class) "
-                         "VALUES (7, 'Sample GT', 'sample_gt', 'Generic', 'race')");
+        // Every case starts from the same row with key 7, stored between two other cars.
+        database.execute("DELETE FROM `car`");
+        storeCars(OTHER_ROWS);
+        storeCars(SAMPLE_ROW);
         GameTree game(c.toml);
         if (!c.file.empty()) {
             game.writeCarDescription(CAR, c.file);
@@ -326,8 +436,11 @@
         EXPECT_EQ(car->car_id, 7);
         const std::string stored = car->display_name + "|" + car->manufacturer + "|" + car->car_class;
         EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', display_name, manufacturer, car_class) FROM `car`"),
+        EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', display_name, manufacturer, car_class) FROM `car` "
+                                        "WHERE car_id = 7"),
                   c.stored);
+        // Whatever was brought up to date, it was this car's row alone.
+        EXPECT_EQ(otherCars(), OTHER_CARS);
 
         std::vector<std::string> infos;
         std::size_t statements = 0;
@@ -350,6 +463,47 @@
     }
 }
 
+// The list comes by display name; the car without one is first and reads as an empty text.
+TEST_F(CarTest, GetAllListsTheCarsByDisplayName)
+{
+    EXPECT_TRUE(Car::getAll(connection).empty());
+    storeCars(LISTED_ROWS);
+    const std::vector<std::string> expected = {
+        "5||d_car|Maker D|GT3",
+        "6|Bravo|a_car|Maker A|GT4",
+        "7|Charlie|c_car|Maker C|race",
+        "4|Delta|b_car|Maker B|LMP",
+    };
+    EXPECT_EQ(recordTexts(Car::getAll(connection)), expected);
+}
+
+// The ids only choose the cars: their order, repeats and ids without a row do not show in the
+// list.
+TEST_F(CarTest, GetAllFromListsTheChosenCarsByDisplayName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ids;
+        std::vector<std::int64_t> keys; // of the returned cars, in order
+    };
+    const Case cases[] = {
+        {"no ids", {}, {}},
+        {"one id", {6}, {6}},
+        {"ids in another order", {4, 7, 5}, {5, 7, 4}},
+        {"all ids", {4, 5, 6, 7}, {5, 6, 7, 4}},
+        {"repeated and unknown ids", {4, 99, 4}, {4}},
+        {"unknown id alone", {99}, {}},
+    };
+    storeCars(LISTED_ROWS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOf(Car::getAllFrom(connection, c.ids)), c.keys);
+    }
+    // The chosen car comes with all its fields, not only its key.
+    const std::vector<std::string> expected = {"6|Bravo|a_car|Maker A|GT4"};
+    EXPECT_EQ(recordTexts(Car::getAllFrom(connection, {6})), expected);
+}
+
 // A car with no stored row gives an empty result, and the name is not parsed or inserted.
 TEST_F(CarTest, FromCarNameOfAnUnknownCarIsEmpty)
 {
@@ -360,4 +514,8 @@
     // The quotes in this name are matched as part of a literal value, so it finds no row even
     // though other_car is stored.
     EXPECT_FALSE(Car::fromCarName(connection, game.roots(), ProgramSettings::getOverrides(), "other_car' OR '1'='1"));
-}
+    // Neither lookup stored a row or changed the one that is there.
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `car`"), "1");
+    EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', display_name, name, manufacturer, car_class) FROM `car`"),
+              "Other|other_car|Generic|race");
+}
